The case table behind InputFile.EndsAsExpected is assembled, string by string, each time the test program starts, even when that test is filtered out or tests are just being listed. Its cost should fall on a run of that test alone, with each row still checked.

`kFileCases` is a namespace-scope array whose rows hold `std::string` members. The rows are composed at run time, for example `Opts() + "TITLE   \na\nb\nc\nd\ne\nEND  \n"` or `Block99("  TITLE")`, so the array needs dynamic initialization, which in practice happens before `main`. Each start of the program therefore pays for the concatenations and allocations of the whole table. If the build registers each test as its own process, as is common with GoogleTest and CTest, that cost probably recurs once per test, although only `EndsAsExpected` loops over the table here.

I move the array into a function, `File_Cases`, as a static local, and the test loops over the function's result. The language then builds the table on the first call. Returning `const auto&` keeps the array type, so the range-for works as before, with no copy and no count to maintain. A `std::vector` would copy every row out of its initializer list, which adds the kind of work I want to avoid. Turning the members into `const char*` would not suit rows that are composed by helpers. The rows stay at their present indentation, so none of their text is touched.

With a filter that selects another test, the present code still builds every row, from "keyword with trailing blanks" to "stiffness with unknown codes, unused", and then destroys them unread. With the function, none of those strings is made. When `EndsAsExpected` runs, the table is built once at the head of the loop, and the same rows are visited in the same order, each with its own `SCOPED_TRACE`. That run does the same work as today, only later.

Building later is safe for constants such as the tolerance advisories, because namespace-scope strings in this source are initialized by the time a test body runs. If composing a row throws, the failure now falls inside the test that owns the table instead of ending the program before any test starts. No new case is needed: the existing rows already pin the behaviour, and their expectations stay as they are.

@@ -103,7 +103,11 @@
 // The rows fix these matching rules. A keyword may carry trailing blanks but not leading blanks or
 // other letter case. An empty line between blocks is refused. Limits are inclusive at both ends:
 // 40 and 500 increments pass, while 39 and 501 fail.
-const FileCase kFileCases[] = {
+//
+// The table is built on the first call, not when the program is loaded: its rows are composed
+// strings, and a run that filters out or just lists the tests has no use for them.
+const auto& File_Cases() {
+    static const FileCase cases[] = {
     // The keyword loop.
     {"keyword with trailing blanks", Opts() + "TITLE   \na\nb\nc\nd\ne\nEND  \n", 0, "", false},
     {"keyword with leading blanks", Opts() + "  TITLE\nEND\n", 199, Block99("  TITLE"), true},
@@ -286,11 +290,13 @@
      Opts("ComputeKmatrix YES\n") + "FOUNDATION STIFFNESS\n0\n5\n2\nEND\n", 169,
      Block69("FOUNDATION STIFFNESS: the distribution 2 is not one of 0, 1."), true},
     {"stiffness with unknown codes, unused", Opts() + "FOUNDATION STIFFNESS\n3\n5\n2\nEND\n", 0, "", false},
-};
+    };
+    return cases;
+}
 
 // Each row runs on its own JobDir, so no file or status is carried over from the row before.
 TEST(InputFile, EndsAsExpected) {
-    for (const FileCase& c : kFileCases) {
+    for (const FileCase& c : File_Cases()) {
         // The row's name is attached to every failure inside the loop, which shows which file
         // misbehaved.
         SCOPED_TRACE(c.name);
